The fake host in the authorised-users tests has a fixed idea of who has a nickname: 111 and 333. Both numbers are too short to be entered in the overlay, so no test shows that a newly added user appears with a nickname. A test also cannot make the host learn or forget a nickname between two loads. Let tests decide which nicknames the host knows, starting each test from the same set. Cover a changed nickname, an added user's nickname, nicknames after switching accounts, and a host that offers no nickname lookup.

NicknameFromCache decides its answer from a condition written into the function: "111" and "333" get "Nick" plus the number, and every other text gets an empty nickname. That is enough to show one row with a nickname and one without, but it means the third column can be tested with two numbers and with answers that never change.

The limitation matters most for adding a user. The presenter's header describes an acceptable number as 5 to 11 digits, so neither 111 nor 333 can go through Confirm. The menu test adds 33333 and then compares columns 1 and 0, the numbers and the running numbers. With the present fake, the nickname for 33333 is empty, so a check of column 2 there could not distinguish a row whose nickname was looked up from a row whose nickname was forgotten.

The second gap is time. A real host's cache probably fills and changes while the plug-in runs, and LoadAuthorisedUsers should show what the host answers at that moment. The fake gives the same answer for 222 on every call, so a presenter that remembered the first answer would satisfy the rows test just as well as one that asks again.

I want the set of known nicknames to be data that a test can change. The state cannot live in the fixture, because the host receives its function as a decimal address in a JSON text, and a plain function pointer carries no object with it. A function returning a reference to a static map, NicknameCache, fits that constraint. NicknameFromCache then looks the number up there and falls back to an empty string.

I considered extending the condition with 33333 and stopping there. It would cover the added user, but not a nickname that changes between two loads, and each further case would need another number in the condition. A second fake function with different answers would need its own binding and would duplicate the careful handling of the returned pointer. The map avoids both.

The thread_local slot stays. Returning a pointer straight into the map would be shorter, but erasing or reassigning an entry would invalidate that pointer, and changing entries is now something tests do. Copying into the slot keeps the existing promise that the text is valid until the same thread asks again. The null check on qq stays too, and a null number becomes an empty key, which the map does not hold unless a test puts it there.

A process-wide map brings the usual risk that one test's changes reach the next. SetUp therefore assigns the complete map before binding the host, so every test starts with 111 as "Nick111" and 33333 as "Nick33333", whatever ran before it. I replace 333 with 33333 because the longer number can pass through the overlay. The number 222 stays unknown, which the existing expectation of an empty nickname in the second row relies on.

Two examples show the difference. For "33333", the present condition is false and the fake returns ""; with the map it returns "Nick33333", so the menu test can expect column 2 to be "Nick111", "", "", "Nick33333" after the addition. For "222", the present fake returns "" on every call; with the map it returns "" at first and "Nick222" once the test has stored that entry, so the same number gives two answers within one test.

In the rows test, I make the host learn 222 and forget 111 between two loads. Doing both at once is deliberate: a presenter that only filled in missing nicknames would still show the stale "Nick111" and fail. The numbers in column 1 have to stay 111 and 222, since the file has not changed. This goes before the step that empties the account, which must still end with no rows.

Switching accounts deserves its own test, because number, nickname and section have to agree there. Account 10001 holds 11111 and account 10002 holds 22222, with the nicknames "First", "Second" and "Third" chosen so that none can be derived from its number. After the switch, the list shows only "Second". Adding 33333 gives "Second" and "Third", and removing row 0 leaves "Third". At the end, 10002 stores only 33333 and 10001 still stores 11111, so neither change reaches the other section.

The last case is a host whose table has no nickname operation. HostApi documents that a missing operation gives an empty result, so binding "{}" should leave the rows in place with an empty third column. I check this for a loaded user and for one added through the overlay, and also that no message appears. Then the test binds the fake again and reloads, expecting "Nick111" and "Nick33333". Since operations are looked up by name on every call, the new table should take effect at once, and the process-wide host is not left with an empty table.

I keep every nickname in ASCII. Whether the host's text goes through any conversion on its way to the view is a separate question that still has to be checked, and mixing it in would make a failure harder to read. The only new header needed is the standard map header. The presenter and its view interface need no change, because the new expectations rest on behaviour that the existing checks and the documented host calls already describe.

@@ -2,6 +2,7 @@
 #include "panel/authorised_users.h"
 
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,14 @@
 namespace zevrin::testing {
 namespace {
 
-// The host's nickname cache: knows 111 and 333 only.
+// The nicknames the fake host knows, by QQ number. Tests change them freely. The map belongs to the
+// process and not to the fixture, because the host function is a plain address without an object.
+std::map<std::string, std::string>& NicknameCache() {
+  static std::map<std::string, std::string> cache;
+  return cache;
+}
+
+// The host's lookup in that cache: an unknown number gets an empty nickname.
 const char* HOSTAPI NicknameFromCache(const char*, const char* qq) {
   // The returned pointer must outlive the call. A thread_local string keeps it valid until the
   // same thread asks again; a plain local would be destroyed on return.
@@ -24,7 +32,8 @@
   // Building a std::string from a null pointer is undefined, so null is turned into an empty
   // number, which gets an empty nickname.
   const std::string q = qq ? qq : "";
-  slot = q == "111" || q == "333" ? "Nick" + q : "";
+  const auto known = NicknameCache().find(q);
+  slot = known == NicknameCache().end() ? std::string() : known->second;
   return slot.c_str();
 }
 
@@ -71,7 +80,12 @@
 
 class AuthorisedUsersTest : public ::testing::Test {
  protected:
-  void SetUp() override { BindNicknameHost(); }
+  // The cache outlives a test, so each test starts by setting the same two nicknames. 33333 is long
+  // enough to be added through the overlay.
+  void SetUp() override {
+    NicknameCache() = {{"111", "Nick111"}, {"33333", "Nick33333"}};
+    BindNicknameHost();
+  }
   // Replaces the whole file. A failed ASSERT here returns from this helper alone; the calling test
   // carries on.
   void WriteUsers(std::string_view text) { ASSERT_TRUE(sys::WriteFileAtomic(SettingPath(kUserAuthFile), text)); }
@@ -124,6 +138,13 @@
   EXPECT_EQ(view_.rows[0], (AuthorisedUsersView::Row{"1", "111", "Nick111"}));
   EXPECT_EQ(view_.rows[1], (AuthorisedUsersView::Row{"2", "222", ""}));
 
+  // The host learns one nickname and forgets another: the next load shows its present answers.
+  NicknameCache()["222"] = "Nick222";
+  NicknameCache().erase("111");
+  presenter_.LoadAuthorisedUsers();
+  EXPECT_EQ(view_.Column(1), (Keys{"111", "222"}));
+  EXPECT_EQ(view_.Column(2), (Keys{"", "Nick222"}));
+
   account_ = "";  // no account listed: nothing to show
   presenter_.LoadAuthorisedUsers();
   EXPECT_TRUE(view_.rows.empty());
@@ -146,6 +167,8 @@
   // on to 4.
   EXPECT_EQ(view_.Column(1), (Keys{"111", "222", "444", "33333"}));
   EXPECT_EQ(view_.Column(0), (Keys{"1", "2", "3", "4"}));
+  // The new user's nickname is looked up like those of the users already there.
+  EXPECT_EQ(view_.Column(2), (Keys{"Nick111", "", "", "Nick33333"}));
 
   // Rows count from 0, so 1 is the second row although its first column reads "2".
   view_.selected = 1;  // 222
@@ -163,6 +186,53 @@
   EXPECT_EQ(Stored("10001"), (Keys{"111", "444", "33333"}));
   EXPECT_FALSE(view_.overlay);
   EXPECT_TRUE(view_.messages.empty());
+}
+
+TEST_F(AuthorisedUsersTest, ASwitchedAccountGetsItsOwnUsersAndNicknames) {
+  NicknameCache() = {{"11111", "First"}, {"22222", "Second"}, {"33333", "Third"}};
+  WriteUsers(G(u8"[10001]\r\n11111=已授权\r\n[10002]\r\n22222=已授权\r\n"));
+  presenter_.LoadAuthorisedUsers();
+  EXPECT_EQ(view_.Column(2), (Keys{"First"}));
+
+  account_ = "10002";
+  presenter_.LoadAuthorisedUsers();
+  EXPECT_EQ(view_.Column(1), (Keys{"22222"}));
+  EXPECT_EQ(view_.Column(2), (Keys{"Second"}));
+
+  view_.menu_choice = 0;
+  presenter_.RightClicked();
+  view_.input = "33333";
+  presenter_.Confirm();
+  EXPECT_EQ(view_.Column(2), (Keys{"Second", "Third"}));
+
+  view_.selected = 0;  // 22222
+  view_.menu_choice = 1;
+  presenter_.RightClicked();
+  EXPECT_EQ(view_.Column(2), (Keys{"Third"}));
+  EXPECT_EQ(Stored("10002"), (Keys{"33333"}));
+  // Neither change reaches the account that was shown before.
+  EXPECT_EQ(Stored("10001"), (Keys{"11111"}));
+}
+
+TEST_F(AuthorisedUsersTest, AHostWithoutNicknameLookupStillGetsRows) {
+  WriteUsers(G(u8"[10001]\r\n111=已授权\r\n"));
+  Host().Bind("key", "{}");  // the table names no operation at all
+  presenter_.LoadAuthorisedUsers();
+  ASSERT_EQ(view_.rows.size(), 1u);
+  EXPECT_EQ(view_.rows[0], (AuthorisedUsersView::Row{"1", "111", ""}));
+
+  view_.menu_choice = 0;
+  presenter_.RightClicked();
+  view_.input = "33333";
+  presenter_.Confirm();
+  EXPECT_EQ(view_.Column(1), (Keys{"111", "33333"}));
+  EXPECT_EQ(view_.Column(2), (Keys{"", ""}));
+  EXPECT_TRUE(view_.messages.empty());
+
+  // Once the host offers the lookup again, the next load fills the nicknames in.
+  BindNicknameHost();
+  presenter_.LoadAuthorisedUsers();
+  EXPECT_EQ(view_.Column(2), (Keys{"Nick111", "Nick33333"}));
 }
 
 TEST_F(AuthorisedUsersTest, ConfirmRefusesTextsThatCannotBeAQqNumber) {
